The updater tests check the manifest and install packages separately, so nothing shows that a release found by the check can be installed as it stands, or that the next release then follows. Cover several releases taken one after another, each no longer offered once it is running. Installation also needs cases for a higher minor number and for a pre-release of the next version. When the package download stalls or its server is unreachable, the old program must stay alone in its folder, and a stalled download must be repeatable. Progress reports must match what is installed at that moment.

The updater has two entry points, `check_for_update` and `download_and_install`, and in real use the second consumes what the first returns. The installation tests around the places I am changing start from the fixture's own `release()`, which is built by hand from the server's address and `signature_`. If the check ever returned a release whose fields the installation could not use, those tests would not notice. I want at least one test that passes the found `Release` straight on.

A single pass through both functions would prove the hand-over, but an installed program has to update again later. So the new test walks through 0.7.17, 0.8.0-rc.1, 0.8.0 and 0.10.0, starting from the fixture's running version 0.7.16. Each step signs a small script of its own, serves it with a matching manifest, checks, installs and then sets `settings_.current_version` to the version just installed. That assignment stands in for restarting the program.

The choice of versions matters. Going from 0.8.0-rc.1 to 0.8.0 requires that a final release counts as newer than its own pre-release. Going from 0.8.0 to 0.10.0 requires that minor numbers are compared as numbers, because as text "0.10.0" sorts before "0.8.0". After every step a second check against the same manifest must succeed and carry no release, otherwise the page would keep offering what is already running.

The signature needs care in that loop. `manifest()` takes its signature from `signature_`, so each step has to store the new signature there before it builds the manifest. The signed comment comes from `trusted_comment_for(version)`, because the installation only accepts a signature whose trusted comment names the release's version. Reusing the signature from `SetUp` would make the later steps fail for a reason that has nothing to do with the sequence.

The install table has a similar one-sidedness. Its neighbouring `signed_release` rows for 0.7.15, 0.7.16 and 0.7.16-rc.2 all expect `kNotNewerMessage`, and the row after them expects `kVersionNotSignedMessage`. Rules that refused too much would still satisfy those four rows. I add a row for 0.10.0 and one for 0.7.17-rc.1, both genuinely signed for the version they claim and both expected to install over 0.7.16.

Take 0.10.0 as an example. With a textual comparison it would rank below 0.7.16, since '1' sorts before '7', and the installation would be refused with `kNotNewerMessage`. The present rows next to it for 0.7.15 and 0.7.16 would both stay green in that case. With the new row the same mistake fails at once, because the row's error is `std::nullopt` and the test then requires success.

The next gap is the network. `NetworkFailuresReadAsSuch` covers a stalled and an unreachable server, but only through `check_for_update`. For the manifest a failure costs nothing, whereas a failed package download happens while an installation is under way. What matters there is the message and also the state of the installation folder, so the package needs its own cases.

For the stall I serve the package with the route's stall flag set and allow 300 ms. The server sends the head and then no body, so the call must fail with a message that contains "error sending request" and "timed out". The old program must still be there, alone in its folder, and no `Finished` may have been reported. I do not assert whether `Started` arrives, because that probably depends on how the transfer announces the head when no chunk follows.

The same test then serves the package normally and calls `download_and_install` again with the same settings and release. This is what a user does after a dropped connection, and it shows that the failed attempt leaves nothing behind that blocks the next one. The loopback server handles one connection at a time, but a stalled route only holds it until the client gives up, so the second request should be answered.

For the unreachable server I need a port nobody listens on. The existing network test already gets one by binding a socket to port 0, reading the port back and closing the socket. Copying those lines into a second test would leave two versions to maintain, so I move them into the fixture as `unanswered_url`. An `ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore returns an empty string when `bind` or `getsockname` fails, and both callers assert that the address is not empty, so a failed setup still stops the test.

Several tests now need the same statement about a failed installation: one file in the folder, and that file is the old program. I put it in `expect_old_installation`. The test for a malformed public key gains from it as well, since today its last line compares only the program's text. A leftover file beside the program would pass there, and with the shared check it no longer does.

The table test also records events without looking at the disk while they arrive. `Finished` is documented as reported only after the new program is in place, and the current callback only does `events.push_back(event)`. If the event were sent just before the replacement, the list would look exactly the same and the program would be correct by the time the test reads it. Only a read inside the callback can tell the two orders apart.

So the callback now compares `program_` with `package_` on `Finished` and with `kOldProgram` on every other event. For the row `SignedPackageReplacesInstallation` this means the old script at `Started` and at each `Progress`, and the new package at `Finished`. For a refused row that reports events, every read must give the old script. I prefer this inside the table to a separate test, because it then holds for every row at little cost: while a package is still arriving, the file being read is the tiny old script.

I considered a second fixture for the sequence of releases and decided against it. The existing one already supplies the key, the server, the manifest and the installed file, and the loop only changes `signature_`, `settings_.current_version`, the served routes and the files in the test's folder, which belong to that test's own fixture object. I also leave out exact event counts for the new tests, since the number of chunks depends on the transfer. The opening comment needs a small update so that it mentions the new subjects.

@@ -4,8 +4,8 @@
  * the key, signature, package and installation; tests then alter the served manifest, the package,
  * the release or the settings. One table covers check_for_update, which turns a manifest into an
  * optional release. Another covers download_and_install, where a refusal must leave the old
- * program in place and no extra file beside it. Single tests cover size limits, network errors,
- * key forms and linked installations.
+ * program in place and no extra file beside it. Single tests cover size limits, network errors in
+ * both transfers, releases installed one after another, key forms and linked installations.
  */
 #include "update/updater.hpp"
 
@@ -100,6 +100,29 @@
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(install_dir_)) names.push_back(entry.path().filename());
     return names;
+  }
+
+  // What a failed installation must leave: the old program and nothing beside it.
+  void expect_old_installation() const {
+    EXPECT_EQ(installation_folder(), std::vector<fs::path>{"tessoly-desktop"}) << "a download was left behind";
+    EXPECT_EQ(testing::read_text(program_), kOldProgram);
+  }
+
+  // The address of `path` at a port nobody listens on: bound and closed again. Empty when no port
+  // could be had, which the caller has to assert.
+  static std::string unanswered_url(const char* path) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Zero-initialising leaves the port at 0, which asks the kernel for a free one. getsockname then
+    // reads back the chosen port, and since listen is never called, a connection to it is refused.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const bool known = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    ::close(fd);
+    if (!known) return {};
+    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + path;
   }
 
   // Members are destroyed in reverse order, so the folder outlives the server and everything
@@ -240,18 +263,8 @@
   EXPECT_NE(timed_out.error().find("error sending request"), std::string::npos) << timed_out.error();
   EXPECT_NE(timed_out.error().find("timed out"), std::string::npos) << timed_out.error();
 
-  // A port nobody listens on: bound and closed again.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zero-initialising leaves the port at 0, which asks the kernel for a free one. getsockname then
-  // reads back the chosen port, and since listen is never called, a connection to it is refused.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  ::close(fd);
-  settings_.endpoint = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + kManifestPath;
+  settings_.endpoint = unanswered_url(kManifestPath);
+  ASSERT_FALSE(settings_.endpoint.empty()) << "no free port";
   const auto refused = check_for_update(settings_, std::chrono::milliseconds(5000));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("error sending request for url (")) << refused.error();
@@ -311,6 +324,9 @@
      },
      "更新包签名的可信注释校验失败"},
     {"MissingPackageRefused", [](auto&, Route& p, Release&) { p.status = 404; }, "更新服务器返回了错误状态 404"},
+    // Compared as text, 0.10.0 would rank below the running 0.7.16.
+    {"LargerMinorNumberInstalls", signed_release("0.10.0", "0.10.0"), std::nullopt},
+    {"PreReleaseOfNextVersionInstalls", signed_release("0.7.17-rc.1", "0.7.17-rc.1"), std::nullopt},
     {"OlderSignedVersionRefused", signed_release("0.7.15", "0.7.15"), kNotNewerMessage},
     {"RunningVersionRefused", signed_release("0.7.16", "0.7.16"), kNotNewerMessage},
     {"PreReleaseOfRunningVersionRefused", signed_release("0.7.16-rc.2", "0.7.16-rc.2"), kNotNewerMessage},
@@ -349,7 +365,16 @@
 
   std::vector<UpdateEvent> events;
   const auto installed = download_and_install(
-      settings_, target, [&](const UpdateEvent& event) { events.push_back(event); }, std::chrono::milliseconds(10000));
+      settings_, target,
+      [&](const UpdateEvent& event) {
+        // Read while the event is delivered: a Finished sent just before the replacement would
+        // leave the same list of events and the same program at the end.
+        const bool finished = std::holds_alternative<Finished>(event);
+        EXPECT_EQ(testing::read_text(program_), finished ? package_ : std::string(kOldProgram))
+            << "at event " << events.size();
+        events.push_back(event);
+      },
+      std::chrono::milliseconds(10000));
 
   // Checked before the outcomes part ways, so a temporary download must be gone after success and
   // failure alike.
@@ -392,6 +417,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, DownloadAndInstall, ::testing::ValuesIn(kInstallCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two halves joined: each release is installed exactly as the check returned it, and the
+// updated program then takes the next one.
+TEST_F(UpdaterFixture, SuccessiveReleasesInstallInTurn) {
+  // A pre-release, its final version and a minor number that is larger only as a number.
+  for (const char* version : {"0.7.17", "0.8.0-rc.1", "0.8.0", "0.10.0"}) {
+    SCOPED_TRACE(version);
+    const std::string program = "#!/bin/sh\necho " + std::string(version) + "\n";
+    // manifest() reads signature_, so the new signature has to be stored first.
+    signature_ = sign(signer_, program, trusted_comment_for(version));
+    ASSERT_FALSE(signature_.empty());
+    server_.set(kManifestPath, Route{200, manifest(version).dump()});
+    server_.set(kPackagePath, Route{200, program});
+
+    const auto checked = check_for_update(settings_);
+    ASSERT_TRUE(checked) << checked.error();
+    ASSERT_TRUE(checked->has_value()) << "not offered";
+    const auto installed = download_and_install(settings_, **checked, nullptr);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(testing::read_text(program_), program);
+    EXPECT_EQ(installation_folder(), std::vector<fs::path>{"tessoly-desktop"});
+
+    // Stands for the restart; the manifest is still the same, so there is nothing left to offer.
+    settings_.current_version = version;
+    const auto again = check_for_update(settings_);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->has_value()) << "offered again";
+  }
+}
+
+TEST_F(UpdaterFixture, StalledPackageKeepsTheInstallationAndCanBeRetried) {
+  server_.set(kPackagePath, Route{200, package_, true, true});
+  std::vector<UpdateEvent> events;
+  const auto stalled = download_and_install(
+      settings_, release(), [&](const UpdateEvent& event) { events.push_back(event); }, std::chrono::milliseconds(300));
+  ASSERT_FALSE(stalled);
+  EXPECT_NE(stalled.error().find("error sending request"), std::string::npos) << stalled.error();
+  EXPECT_NE(stalled.error().find("timed out"), std::string::npos) << stalled.error();
+  for (const auto& event : events) EXPECT_FALSE(std::holds_alternative<Finished>(event));
+  expect_old_installation();
+
+  // The same release once the server answers properly.
+  server_.set(kPackagePath, Route{200, package_});
+  const auto retried = download_and_install(settings_, release(), nullptr);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(testing::read_text(program_), package_);
+}
+
+TEST_F(UpdaterFixture, UnreachablePackageServerKeepsTheInstallation) {
+  Release target = release();
+  target.url = unanswered_url(kPackagePath);
+  ASSERT_FALSE(target.url.empty()) << "no free port";
+  const auto refused = download_and_install(settings_, target, nullptr, std::chrono::milliseconds(5000));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("error sending request for url (")) << refused.error();
+  expect_old_installation();
+}
+
 TEST_F(UpdaterFixture, ConfiguredKeyFormInstalls) {
   // The build settings carry the key as the Base64 of its file.
   settings_.public_key = testing::encode_base64(signer_.public_file);
@@ -428,7 +510,7 @@
   // The key has to be parsed before the download starts, so a bad one costs no request even though
   // the package is available.
   EXPECT_EQ(server_.requests_for(kPackagePath), 0);
-  EXPECT_EQ(testing::read_text(program_), kOldProgram);
+  expect_old_installation();
 }
 
 }  // namespace
